The DOSBox build tests end a running DOS compiler only through the Stop command. A user can also close the main window while such a build is still running, and no test here checks what happens then. If that path left dosrun or DOSBox behind, or its private folder under TMPDIR, these tests would not notice. Please cover closing the window during a dosrun build: the build must end about as promptly as it does with Stop, the window must then really close, and neither a process nor a temporary file may remain. The existing Stop checks stay as strict as they are.

The Stop test starts `dosrun STAND.COM wait NEVER`, installs a hook in `world.ui.onProcessEvents`, and waits until the output contains "waiting for NEVER". The hook then notes the time and triggers `stopAction`. That is the only way in which this test ends the build. The comment at the top of the file says the same: it lists the summary, the jump and Stop.

Closing the window is a second way to end the same run. In the main window it is a separate path: a close during a run asks for the run to be stopped and takes effect only once the run has ended. The runner's stop request is described as set by Stop or by closing the window. The two paths therefore probably meet in the runner, but they start in different handlers, and the Stop test exercises just one of them. DOSBox makes the gap worth closing, because a forgotten child here is a whole emulator with its configuration in a temporary folder.

The delicate part of the present test is the hook. Setting `onProcessEvents` to `nullptr` from inside the hook destroys the closure that is running, so everything it still needs must be copied first. I do not want that trick written out twice with only one statement different. I move it into a helper, `buildAndEndRun`, which takes the action that ends the run and returns the time from that action until `buildProject` returns. The Stop test passes a lambda that triggers `stopAction`, and the new test passes one that calls `close()`.

Two alternatives are weaker. A data-driven test with a flag for the window would need branches both in the hook and in the final checks, because the two cases expect different things. Calling `stopRun()` directly would only repeat what the Stop action already covers. A plain function pointer is enough for the parameter, since neither lambda captures anything, and it needs no further include.

Take the Stop case first. Under the present lines, the hook returns early until "waiting for NEVER" is in the output, then triggers Stop, and `took` is the remaining duration of `buildProject`. Under the new lines the same sequence runs inside the helper, and `took` is still a `steady_clock` duration. The comparison with 2500 milliseconds and the "Build Stopped." check can therefore stay untouched. A duration of 2400 milliseconds passes and one of 2600 fails, before and after.

The other case is a compiler that never prints its waiting line, for example because it fails to start. The time point then keeps its default value, the clock's epoch, so the computed duration is the clock's whole reading, normally far above 2500 milliseconds, and the check fails, as it does today. In that case the hook has not reset itself either. Since the time point now lives in the helper's frame, the helper clears the hook once `buildProject` has returned, so that no closure keeps a reference to a dead local.

For the close case I show the window first and verify that it is visible, because otherwise a check that it has closed could pass for a window that was never open. The window may close only when control is back in the event loop, so I check for it with `QTRY_VERIFY` instead of at once. I do not assert the last output line: whether a window that is about to close still writes "Build Stopped." is not something this test should fix. The time limit matches the one for Stop. It lies between the runner's 2000 millisecond grace period and the 3000 milliseconds after which it gives the run up, so a run that was given up on would fail.

What the new test pins down, then, is the duration, the closed window, that no process mentions the project's private TMPDIR, and that this folder is empty. The last two matter most, because a leftover DOSBox would be invisible to a user whose window is already gone. The file's opening comment also has to mention closing the window, since its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A build step that runs a DOS compiler through dosrun in DOSBox (a DOS
 // program built with bcc stands in for the compiler): the summary from its
-// exit code, the jump from its DOS file names to the host file, and Stop.
+// exit code, the jump from its DOS file names to the host file, Stop, and
+// closing the window during the build.
 #include <QDir>
 #include <QtTest>
 #include <chrono>
@@ -20,6 +21,7 @@
     void init();
     void buildReportsTheExitCodeAndTheMessageOpensTheHostFile();
     void stopEndsDosrunAndDosbox();
+    void closingTheWindowEndsDosrunAndDosbox();
 };
 
 namespace {
@@ -79,6 +81,27 @@
     return mainWindow.output().text().split('\n');
 }
 
+// Builds and, once the compiler waits for NEVER, ends the run by `endRun`;
+// the time from then until the build has returned.
+std::chrono::steady_clock::duration buildAndEndRun(UiTestWorld& world, MainWindow& ide,
+                                                   void (*endRun)(MainWindow&)) {
+    std::chrono::steady_clock::time_point ended;
+    world.ui.onProcessEvents = [&world, &ide, &ended, endRun] {
+        if (!ide.output().text().contains("waiting for NEVER")) return;
+        // Resetting the hook ends this closure: what it needs is copied first.
+        MainWindow& window = ide;
+        auto* const endedAt = &ended;
+        const auto end = endRun;
+        world.ui.onProcessEvents = nullptr;
+        *endedAt = std::chrono::steady_clock::now();
+        end(window);
+    };
+    ide.buildProject();
+    const auto took = std::chrono::steady_clock::now() - ended;
+    world.ui.onProcessEvents = nullptr;  // still set when the compiler never waited
+    return took;
+}
+
 }  // namespace
 
 void DosrunBuildTest::init() {
@@ -113,18 +136,8 @@
     UiTestWorld world;
     DosProject project(world, "dosrun STAND.COM wait NEVER");
     MainWindow& ide = *project.mainWindow;
-    std::chrono::steady_clock::time_point stopped;
-    world.ui.onProcessEvents = [&world, &ide, &stopped] {
-        if (!ide.output().text().contains("waiting for NEVER")) return;
-        // Resetting the hook ends this closure: what it needs is copied first.
-        auto* const stoppedAt = &stopped;
-        QAction* const stop = ide.stopAction;
-        world.ui.onProcessEvents = nullptr;
-        *stoppedAt = std::chrono::steady_clock::now();
-        stop->trigger();
-    };
-    ide.buildProject();
-    const auto took = std::chrono::steady_clock::now() - stopped;
+    const auto took = buildAndEndRun(
+        world, ide, [](MainWindow& window) { window.stopAction->trigger(); });
     QCOMPARE(lines(ide).last(), QString("Build Stopped."));
     QVERIFY2(took < std::chrono::milliseconds(2500),
              qPrintable(QString::number(
@@ -133,5 +146,19 @@
     QVERIFY(QDir(QString::fromStdString(project.tmp)).isEmpty());
 }
 
+void DosrunBuildTest::closingTheWindowEndsDosrunAndDosbox() {
+    UiTestWorld world;
+    DosProject project(world, "dosrun STAND.COM wait NEVER");
+    MainWindow& ide = *project.mainWindow;
+    ide.show();
+    QVERIFY(ide.isVisible());
+    const auto took =
+        buildAndEndRun(world, ide, [](MainWindow& window) { window.close(); });
+    QVERIFY(took < std::chrono::milliseconds(2500));
+    QTRY_VERIFY(!ide.isVisible());
+    QVERIFY(!processMentions(project.tmp));
+    QVERIFY(QDir(QString::fromStdString(project.tmp)).isEmpty());
+}
+
 QTEST_MAIN(DosrunBuildTest)
 #include "dosrun_build_test.moc"
